When a fatal check fails partway through one of these lifecycle tests, the test returns before its own stop and leaves the runtime started, with its listeners and serial lines open. In the device-end tests, a device that ends afterwards is still reported to a recorder that no longer exists, so a plain failure can become a crash or memory corruption. A project that is refused is also dereferenced as if a runtime had come back. A failed test should end with its own failure, and any runtime left started should be stopped before the next test.

The tests in this file stop their runtimes by hand: `stop(rt)` is an ordinary statement, often the last one of a body, as in the test that ends with `EXPECT_TRUE(ended.seen().empty())` followed by `stop(rt)`. That works while every check passes. A fatal gtest check returns from the test body at once, though, so a failing `ASSERT_` between the start and that last line skips the stop. Nothing in the fixture makes up for it, because the only member it keeps is `async_rt_`, which knows nothing of the runtimes that were built on it.

What is left behind is a started runtime. Its listeners are bound, its serial lines are open, and its tasks still run on `async_rt_` when the locals of the test go out of scope. Those tasks probably keep the `QueltaRuntime` alive through shared pointers of their own, since `on_device_ended` is handed a `std::shared_ptr<QueltaRuntime>`. Dropping the test's `rt` therefore does not end the run. How well the asynchronous runtime copes with being destroyed under live servers is not something a lifecycle test should depend on.

The more serious half is in `EndedDevices`. Its `watch` installs a lambda that captures `this` and, when called, locks `mutex` and appends to `calls`, both of them members of the struct. The struct is a local variable of the test. `on_device_ended` is called on a worker thread, so once the test has returned early, a device that ends makes that thread lock a destroyed mutex and append to a destroyed vector.

This is a likely sequence on the failure path, not a remote one. A device-end test naturally declares its `PtyLine` first, because the project needs the line's path, and then the runtime and the recorder. Locals are destroyed in reverse order, so the recorder goes before the line. The destructor of `PtyLine` calls `unplug()`, which hangs the line up, and a hung-up line is exactly what makes the device end. The early return itself triggers the call into the dead recorder.

There is a third, smaller case in `build`. When `runtime_new` refuses a project, the `EXPECT_TRUE` there records the failure with its text and carries on, and the next statement is `return *rt`. Dereferencing a result that holds an error is undefined behaviour. The helper returns a value, so an `ASSERT_` is not possible inside it, and some other way of ending the test is needed.

For the leftover runs I let the fixture remember what `build` hands out. `build` appends each runtime to `built_`, and `stop_all` stops every one of them and forgets them. `TearDown` calls `stop_all`. gtest runs `TearDown` after a fatal failure as well as after a pass, and `async_rt_` is still alive at that point, so `block_on` works there just as it does in the body. `built_` is declared after `async_rt_`, so it would also be destroyed first if anything remained in it.

Stopping a runtime that is already stopped has to be harmless for this, because most tests stop their own. The contract the lifecycle tests rely on is that a stop without a run does nothing and announces nothing, and `stop_all` rests on the same contract. I leave the explicit `stop(rt)` calls where they are. They are part of what the tests examine, and records and ports are checked after them.

The tear-down does not cure the dangling recorder, however. The locals of the test are already gone when `TearDown` runs, so a device can end between the two. For that reason the lambda must own what it writes to. I move the mutex and the list into a nested `Record` held by a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The record then lives as long as either the test or the runtime's function holds it.

One alternative is a destructor in `EndedDevices` that clears `rt.on_device_ended`. I reject it because the member is to be set before the start, and a worker may be reading the `std::function` at the moment the destructor overwrites it, which trades one race for another. Another alternative is a guard object that stops the runtime when the scope ends. It would be declared before the recorder and so destroyed after it, which leaves the same window open, and it would change the type that every test gets from `build`.

In `build` I keep the `EXPECT_TRUE` with its text and throw a `std::runtime_error` when there is no runtime. gtest catches an exception that leaves a test body, reports it and still runs `TearDown`. The reader sees the rule that the project broke, followed by a short note that there is no runtime to test. No accepted project takes that path. The throw needs `<stdexcept>`, which joins the includes in its alphabetical place.

Take a project with one TCP device `"left"` on a free port, started and never stopped. Under the present fixture the body returns with the port still bound and with only the Started record sent. With `stop_all` the port is free afterwards, `runtime_is_started` gives false, and the state records are Started for `"left"` followed by Stopped for `"left"`. A runtime that was built but never started sends nothing at all, and one without devices that was already stopped still has just its own two records.

Take next a serial device `"line"` whose recorder goes out of scope before `line.unplug()`. Today the lambda's `this` points at a destroyed object when the device's end is reported, and the outcome is undefined. With the shared `Record`, the pointer kept by the lambda is still valid, and `calls` holds one pair, `rt.get()` with `"line"`. Callers of `seen()` still get a vector of the same pairs by value, so comparisons written with `decltype(ended.seen())` keep compiling.

Both halves deserve a test, and neither test needs a failing check to show the behaviour. One calls `stop_all` directly on three runtimes: never started, already stopped, and left started. The other destroys the `EndedDevices` before the start, keeps only its `record`, unplugs the line and waits for the one call. It reads `calls` under the record's mutex, because a worker thread does the writing. It has no `stop(rt)` of its own, since the tear-down now covers that.

I leave the throw in `build` without a case, because a test of it would have to swallow the non-fatal failure that the same helper records, and that takes gtest's own self-test macros. Keeping the runtimes in `built_` until the tear-down prolongs the life of the stopped objects a little within one test. I expect that to cost next to nothing, because the device map is empty while a runtime is not started.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,9 @@
   std::shared_ptr<QueltaRuntime> build(QueltaProject p) {
     auto rt = runtime_new(std::move(p));
     EXPECT_TRUE(rt.has_value()) << fmt_runtime_error(rt.error());
+    // Without a runtime there is nothing to go on with: end the test here.
+    if (!rt) throw std::runtime_error("no runtime to test");
+    built_.push_back(*rt);
     return *rt;
   }
   Result<void, StartError> start(const std::shared_ptr<QueltaRuntime>& rt) {
@@ -126,7 +130,17 @@
     return rt.devices->entries.size();
   }
 
+  // Stops every runtime that build() gave out; nothing happens to those that
+  // are not started.
+  void stop_all() {
+    for (const auto& rt : built_) stop(rt);
+    built_.clear();
+  }
+  // A fatal check returns from the test before the test's own stop.
+  void TearDown() override { stop_all(); }
+
   tarvo::async::Runtime async_rt_;
+  std::vector<std::shared_ptr<QueltaRuntime>> built_;
 };
 
 TEST_F(RuntimeLifecycleTest, AProjectWithoutDevicesStartsOnlyTheTick) {
@@ -140,6 +154,30 @@
   stop(rt);
   EXPECT_EQ(ch.states(),
             (std::vector<StateEvent>{{StateKind::Started, {}}, {StateKind::Stopped, {}}}));
+}
+
+// What the tear-down does for a test that a failed check ended early: the
+// runtime left started is stopped, the others are left as they are.
+TEST_F(RuntimeLifecycleTest, TheTearDownStopsARuntimeLeftStarted) {
+  const std::uint16_t port = free_port();
+  auto idle = build(project_of({}));
+  auto stopped = build(project_of({}));
+  auto left = build(project_of({tcp_device("left", port, kUnit1)}));
+  Channels idle_ch(*idle), stopped_ch(*stopped), left_ch(*left);
+  ASSERT_TRUE(start(stopped).has_value());
+  stop(stopped);
+  ASSERT_TRUE(start(left).has_value());
+  EXPECT_EQ(running_devices(*left), 1u);
+
+  stop_all();
+  EXPECT_FALSE(block_on(async_rt_, runtime_is_started(left)));
+  EXPECT_EQ(running_devices(*left), 0u);
+  EXPECT_TRUE(port_is_free(port));
+  EXPECT_EQ(left_ch.states(), (std::vector<StateEvent>{{StateKind::Started, {"left"}},
+                                                       {StateKind::Stopped, {"left"}}}));
+  EXPECT_EQ(stopped_ch.states(),
+            (std::vector<StateEvent>{{StateKind::Started, {}}, {StateKind::Stopped, {}}}));
+  EXPECT_TRUE(idle_ch.all_empty());
 }
 
 TEST_F(RuntimeLifecycleTest, StartServesTheTimeZeroValuesAndStopUndoesEverything) {
@@ -429,21 +467,28 @@
   return std::string(adu->begin(), adu->end());
 }
 
-// Records what on_device_ended is told.
+// Records what on_device_ended is told. The runtime's function shares the
+// record, so a device may still end once the test has let go of this.
 struct EndedDevices {
+  using Calls = std::vector<std::pair<const QueltaRuntime*, std::string>>;
+  struct Record {
+    std::mutex mutex;
+    Calls calls;  // under mutex
+  };
+
   void watch(QueltaRuntime& rt) {
-    rt.on_device_ended = [this](const std::shared_ptr<QueltaRuntime>& runtime,
-                                const std::string& id) {
-      std::lock_guard lock(mutex);
-      calls.emplace_back(runtime.get(), id);
+    rt.on_device_ended = [record = record](const std::shared_ptr<QueltaRuntime>& runtime,
+                                           const std::string& id) {
+      std::lock_guard lock(record->mutex);
+      record->calls.emplace_back(runtime.get(), id);
     };
   }
-  std::vector<std::pair<const QueltaRuntime*, std::string>> seen() {
-    std::lock_guard lock(mutex);
-    return calls;
-  }
-  std::mutex mutex;
-  std::vector<std::pair<const QueltaRuntime*, std::string>> calls;
+  Calls seen() const {
+    std::lock_guard lock(record->mutex);
+    return record->calls;
+  }
+
+  std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 class DeviceEndTest : public RuntimeLifecycleTest {
@@ -650,5 +695,30 @@
   stop(rt);
 }
 
+// A test that a failed check ends early lets go of its EndedDevices before
+// its line: the end of the device must still find the record.
+TEST_F(DeviceEndTest, ADeviceMayEndAfterItsWatcherIsGone) {
+  PtyLine line;
+  ASSERT_TRUE(line.plugged());
+  auto rt = build(project_of(
+      {serial_device("line", "serial://" + line.path(), SerialMode::Rtu, 9600, kUnit1)}));
+  Channels ch(*rt);
+  std::shared_ptr<EndedDevices::Record> record;
+  {
+    EndedDevices ended;
+    ended.watch(*rt);
+    record = ended.record;
+  }
+  ASSERT_TRUE(start(rt).has_value());
+  line.unplug();
+  EXPECT_EQ(states_until(ch, 2).size(), 2u);
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lock(record->mutex);
+    return record->calls.size() == 1;
+  }));
+  std::lock_guard lock(record->mutex);
+  EXPECT_EQ(record->calls, (EndedDevices::Calls{{rt.get(), "line"}}));
+}
+
 }  // namespace
 }  // namespace tarvo::quelta
